When a HID device node cannot be opened, the notice gives only the node path and hidapi's reason. It does not say which device that is or what to do about it. With localised system messages, the reason itself turns into question marks. The notice should also identify the device when it is still present, and suggest a remedy for missing permission, a forbidden, busy or vanished device. Non-ASCII error text should stay readable. Write failures should likewise yield the right error code, and recognise a vanished device, when system messages are localised in UTF-8.

The notice sent when an open fails consists of a fixed prefix, the node path and hidapi's reason. For a user that is thin. A path such as /dev/hidraw3 does not say whether it belongs to the board or to a keyboard, and "Permission denied" does not say what to change. The notice appears once per refusal, and the node stays out of the enumeration until it arrives again or is removed. That single text therefore has to carry everything the user needs.

There is a second weakness in the same text. Narrow replaces every wide character from 0x80 upwards with '?', on the assumption that hidapi's texts are ASCII. hidapi's own words are, but it appends the system's error text, and that text follows the process locale. The notices are in Chinese, so a Chinese locale is a likely setting, and there the reason becomes a run of question marks.

StartWrite passes its error text through the same function before asking ErrorCodeFromMessage for the errno. That function compares against the system's error texts and falls back to EIO when none fits. A localised text that has been reduced to question marks matches nothing, so the failure reads as EIO. The check for ENODEV, ENXIO and ESHUTDOWN then misses a vanished device, and a device without output reports is not given its special code 1.

I therefore start with the conversion. The wide text becomes UTF-8, one code point at a time, and '?' remains only for surrogates and values above 0x10FFFF. ASCII comes out byte for byte as before. Since the result is no longer narrowed, the function is called ToUtf8, and its use in StartWrite and Open follows the new name.

The alternative is wcrtomb, which would produce bytes in whatever encoding the locale uses. That would match strerror in every locale, but the notice is assembled from UTF-8 literals, and mixing in another encoding would spoil it. UTF-8 serves both uses in a UTF-8 locale, which is what a Linux desktop probably runs. In a different encoding a non-ASCII error text still fails to match, and the code is EIO as it is today.

Reading errno directly after hid_write would avoid text matching, but hidapi does not promise to leave errno untouched after it has composed its message. The text is the interface the code already relies on, so I keep it and make sure it survives the conversion.

To identify the device, I look up the path in hidapi's enumeration, which provides the vendor ID, the product ID and the product string. HidDeviceInfo has no product name, so Enumerate's result would not be enough, and Enumerate also leaves out refused nodes, which by then includes this one. A small lookup that returns an optional identity fits better. If the node is no longer listed, the notice simply omits the parenthesis.

The lookup has a locking consequence. hidapi keeps its last open or enumeration error in one global, so calls that set it must be made one at a time under hidapiMutex_. The reason is already copied into a string in the locked block around hid_open_path, so a later enumeration cannot overwrite it. I take the mutex again just for the lookup and release it before Notify, so the sink runs without hidapiMutex_ held. The extra enumeration happens only when first is true, so repeated failures on the same node do not pay for it.

Both enumerations have to free hidapi's list. The lookup returns from the middle of its loop, so I put the list in a unique_ptr with a deleter that calls hid_free_enumeration, and Enumerate uses the same type. Its list is then also freed if building the vector throws, and because it is declared after the lock guards, it is released while they are still held.

The advice depends on the errno. EACCES means that the current user lacks access, so the notice shows the node's permission bits and, when the device is identified, a udev rule with its IDs. The rule uses the uaccess tag, which gives the logged-in user access without opening the node to everybody. That tag works only in a rules file that sorts before 73, hence the 70- prefix in the text. EPERM gets different advice, because it usually means that a container has not been allowed the device, and a udev rule would not help there.

ENOENT, ENODEV and ENXIO suggest that the device was unplugged, and EBUSY that another program holds it. Both pieces of advice, like the one with the rule, end in plugging the device in again, because a new arrival is what makes the node eligible again. Any other error gets no advice, since a guess would mislead. An empty reason still yields the existing fallback wording, and it maps to EIO, which also has no advice.

Take /dev/hidraw3 with IDs 1234:5678, product "Board", mode 0600 and a reason ending in ": 权限不够", the Chinese text for EACCES. Today the notice is the prefix, the path, the colon and a reason ending in ": ????". With the new code the path is followed by "（1234:5678 Board）" and the reason stays intact. After it come the mode 0600 and the rule containing ATTRS{idVendor}=="1234" and ATTRS{idProduct}=="5678". The character 权, U+6743, becomes the bytes E6 9D 83.

For a write, suppose that hidapi reports "没有那个设备", the Chinese text for ENODEV. Today it turns into six question marks, the code is EIO, and backend_.DeviceGone is not called from this write. With the text preserved as UTF-8, and strerror returning the same bytes, the error is ENODEV and the removal is reported at once. With English messages, both the old and the new conversion leave "No such device" unchanged, so the result is the same.

A test can pin down the open path without hardware. Opening a path that does not exist should return null and send exactly one notice, which contains the path and the advice to plug the device in again, while a second attempt sends none. The notice for a real node needs a machine where access is denied, so it probably stays a manual check, ideally in a Chinese UTF-8 locale. The existing expectations on ErrorCodeFromMessage are unaffected, because neither its error table nor its matching changes.

@@ -3,8 +3,13 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "link/UdevWatcher.h"
 
@@ -18,18 +23,43 @@
 // read every 10 ms. hidraw fails a read only once the device has gone, so a few suffice.
 constexpr int kFailedReadsForRemoval = 3;
 
-// The errors a write or read on hidraw can end in, as hidapi words them.
+// The errors an open, write or read on hidraw can end in, as hidapi words them.
 constexpr int kKnownErrors[] = {EACCES, EPERM,  ENODEV,    ENXIO,  ENOENT, EPIPE,
                                 EIO,    EINVAL, ETIMEDOUT, EAGAIN, ENOSYS, EOPNOTSUPP,
                                 ENOMEM, EBUSY,  ESHUTDOWN, EPROTO, EFAULT, EBADF};
 
-// hidapi's wide error text as bytes; its texts are ASCII.
-std::string Narrow(const wchar_t* text) {
-    std::string narrow;
+// Appends one code point to text as UTF-8; '?' for a value that is no character.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        text += '?';
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// hidapi's wide text as UTF-8, the encoding of the notices. Error texts end in the system's
+// own words, which follow the locale and need not be ASCII.
+std::string ToUtf8(const wchar_t* text) {
+    std::string utf8;
     for (; text != nullptr && *text != L'\0'; ++text) {
-        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
-    }
-    return narrow;
+        AppendUtf8(utf8, static_cast<char32_t>(*text));
+    }
+    return utf8;
 }
 
 // The code the link reports for a failed write. Only a device without output reports may
@@ -39,6 +69,97 @@
         return kErrorNoOutputReports;
     }
     return error == EPERM ? EACCES : error;
+}
+
+struct FreeEnumeration {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, FreeEnumeration>;
+
+// Which device a node belongs to, for the notice about it.
+struct NodeIdentity {
+    std::string vendorId;  // four hex digits, as sysfs writes them
+    std::string productId;
+    std::string product;  // may be empty
+};
+
+std::string Hex4(unsigned short value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The device behind path; nothing when hidapi does not list the node. Sets hidapi's global
+// error, so the caller holds the lock for it.
+std::optional<NodeIdentity> FindNode(const std::string& path) {
+    const DeviceList list(hid_enumerate(0, 0));
+    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
+        if (info->path != nullptr && path == info->path) {
+            return NodeIdentity{Hex4(info->vendor_id), Hex4(info->product_id),
+                                ToUtf8(info->product_string)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The node's permission bits as chmod takes them; empty when they cannot be read.
+std::string NodeMode(const std::string& path) {
+    std::error_code error;
+    const auto permissions = std::filesystem::status(path, error).permissions();
+    if (error) {
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o",
+                  static_cast<unsigned>(permissions & std::filesystem::perms::mask));
+    return text;
+}
+
+// What the user can do about a node that did not open; empty when nothing is known to help.
+// A refused node is tried again once it arrives anew, hence the re-plugging.
+std::string OpenAdvice(int error, const std::string& path,
+                       const std::optional<NodeIdentity>& identity) {
+    switch (error) {
+        case EACCES: {
+            const std::string mode = NodeMode(path);
+            std::string advice = "当前用户无权读写该设备";
+            if (!mode.empty()) {
+                advice += "（节点权限" + mode + "）";
+            }
+            if (identity) {
+                // uaccess takes effect only in a file that sorts before 73-seat-late.rules.
+                advice += "，请在/etc/udev/rules.d中新建以70-开头的.rules文件，"
+                          "写入以下规则后重新插上设备：";
+                advice += R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}==")" + identity->vendorId +
+                          R"(", ATTRS{idProduct}==")" + identity->productId +
+                          R"(", TAG+="uaccess")";
+            }
+            return advice;
+        }
+        case EPERM:
+            return "系统禁止访问该设备；如在容器中运行，请为容器放行该设备";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "设备可能已拔出，请重新插上设备";
+        case EBUSY:
+            return "设备正被其他程序占用，请关闭该程序后重新插上设备";
+        default:
+            return "";
+    }
+}
+
+std::string OpenFailureText(const std::string& path, const std::string& reason,
+                            const std::optional<NodeIdentity>& identity) {
+    std::string text = "无法打开设备" + path;
+    if (identity) {
+        text += "（" + identity->vendorId + ":" + identity->productId;
+        text += identity->product.empty() ? "）" : " " + identity->product + "）";
+    }
+    text += "：" + (reason.empty() ? "hidapi未说明原因" : reason);
+    const std::string advice =
+        OpenAdvice(HidApiBackend::ErrorCodeFromMessage(reason), path, identity);
+    return advice.empty() ? text : text + "。" + advice;
 }
 
 class HidApiHandle : public HidHandle {
@@ -53,7 +174,7 @@
         if (hid_write(device_, report, length) >= 0) {
             return {WriteStart::Kind::Completed, 0};
         }
-        const int error = HidApiBackend::ErrorCodeFromMessage(Narrow(hid_error(device_)));
+        const int error = HidApiBackend::ErrorCodeFromMessage(ToUtf8(hid_error(device_)));
         if (error == ENODEV || error == ENXIO || error == ESHUTDOWN) {
             backend_.DeviceGone(path_);
         }
@@ -109,8 +230,8 @@
     }
     std::lock_guard hidapi(hidapiMutex_);
     std::lock_guard refusals(refusedMutex_);
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    const DeviceList list(hid_enumerate(0, 0));
+    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
         HidDeviceInfo device;
         device.vendorId = info->vendor_id;
         device.productId = info->product_id;
@@ -121,7 +242,6 @@
             devices.push_back(std::move(device));
         }
     }
-    hid_free_enumeration(list);
     return devices;
 }
 
@@ -135,7 +255,7 @@
         std::lock_guard hidapi(hidapiMutex_);
         device = hid_open_path(path.c_str());
         if (device == nullptr) {
-            reason = Narrow(hid_error(nullptr));
+            reason = ToUtf8(hid_error(nullptr));
         }
     }
     if (device == nullptr) {
@@ -145,7 +265,12 @@
             first = refused_.insert(path).second;
         }
         if (first) {
-            Notify("无法打开设备" + path + "：" + (reason.empty() ? "hidapi未说明原因" : reason));
+            std::optional<NodeIdentity> identity;
+            {
+                std::lock_guard hidapi(hidapiMutex_);
+                identity = FindNode(path);
+            }
+            Notify(OpenFailureText(path, reason, identity));
         }
         return nullptr;
     }
